Two of the upload verification cases do not prove what their names say. The block number beyond the map arrives where block 0 is due, so an ordering check alone could refuse it. The out-of-order block has a fixed length that nothing ties to the model, so its length could be the reason for the refusal. The check after the sound block also reads block 0 only, so a refused block stored late would pass. We want each of these rules tested on its own, and the whole memory compared at the end.

The verification test starts an upload with `01FE0500FAFF0000`, sends one bad frame, expects `kNak` and unchanged memory, then sends a sound block 0 and expects `kAck`. A row passes whenever the simulator refuses its frame, whatever the reason. So a row is only worth its name if the frame breaks that one rule and no other. Two rows do not meet that condition.

The first is "block number beyond the map". Its frame is `dataBlock(12, QByteArray(32, 'x'))`, sent as the first block after the start. At that moment block 0 is due, because the "out of order" row relies on block 2 being refused in the same position. Block 12 is therefore wrong twice: it lies outside the map and it comes out of turn. If the simulator lost its check on the map, the ordering check would still produce `kNak` and the row would stay green.

The second is "out of order" itself, which sends block 2 with 64 bytes of 'x'. The number 64 is a literal, while the real length stands in `m.blocks[2].length`. If those agree, the row does its job. If they ever differ, the simulator can refuse the frame for its length, and the ordering rule goes untested without any sign of it. The layout is filled in by the fixture's `write()`, so it can change without anyone looking at this row.

For the block beyond the map I need an upload in which order plays no part. The upload of selected zones, started with `01FE2200DDFF0000`, is the natural one: a selection need not begin at block 0, so it probably accepts its blocks in any order. The start frame therefore becomes a column of the table. I keep the existing row under the all-data start, since that refusal is still worth holding, and add a second row with the same frame under the selected-zones start. Completing all the blocks first and then sending block 12 would be longer, and the upload might already be over by then, so I prefer the other start frame.

For the ordering row I take the contents from the model: the bytes of block 2 turned over, at the length the table gives. A small helper, `changedBlock`, does this for any block number, and it also replaces the expression that builds block 0's data. The frame then has the right length, complement and checksum, and only its place in the upload is wrong. The frame on the line changes from a header of `02 FD 02 FD 00 FF 40` followed by 64 'x' bytes to the same header with the model's own length as its last byte, followed by the block's inverted contents.

The end of the test has a related gap. After the sound block 0 is acknowledged, it compares only the slice of memory at block 0's address. Suppose the simulator refuses block 2 but keeps the bytes, then writes them when the next block is accepted. The comparison made straight after `kNak` sees the untouched image, and the later slice sees correct data at block 0, so the fault goes through. With the new check, `expected` is the model image with only block 0 replaced, and the stray bytes at block 2 make the comparison fail.

The comment above the table also needs care. It says that the same block is sent again soundly, but for the frames numbered 12 and 2 the block that follows is block 0. I reword it to say that the upload goes on and block 0 is taken after the refusal. The sound block stays block 0 for every row, including the one under the selected-zones start, where any block of the map should be acceptable.

The remaining rows keep their frames and the all-data start. The complement, byte 4, checksum and length rows all use block 0, which is the block due, so order does not interfere with them. What still has to be checked by running the test is that block 12 gets `kNak` in a selected-zones upload and that the upload continues afterwards; both are what the rule on block numbers calls for.

@@ -18,6 +18,12 @@
     if (table == QLatin1String("speedDial")) return m.speedDialBlocks;
     if (table == QLatin1String("fac")) return m.facBlocks;
     return m.blocks;
+}
+
+// New contents for block k at the length the table gives, so that a data block made of them is sound
+// in itself.
+QByteArray changedBlock(const SmallModel& m, int k) {
+    return changed(m.dataImage().mid(m.blocks[k].address, m.blocks[k].length));
 }
 
 }  // namespace
@@ -63,42 +69,54 @@
         QCOMPARE(rig.sim.state().value(QLatin1String("uploadBlocks")).toInt(), order.size());
     }
 
-    // Every block is checked; a bad one gets the negative answer and is not stored, and the same
-    // block sent again soundly is taken.
+    // Every block is checked; a bad one gets the negative answer and is not stored, and the upload
+    // goes on: block 0 sent soundly after it is taken.
     void verification_data() {
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("frame");
+        // All data comes in the table's order, selected zones in any order.
+        const QByteArray all = QByteArray::fromHex("01FE0500FAFF0000");
+        const QByteArray selected = QByteArray::fromHex("01FE2200DDFF0000");
         QTemporaryDir dir;
         SmallModel m;
         m.write(dir.path());
-        const QByteArray data = changed(m.dataImage().mid(m.blocks[0].address, m.blocks[0].length));
+        const QByteArray data = changedBlock(m, 0);
         const QByteArray good = dataBlock(0, data);
         QByteArray f = good;
         f[3] = 0x00;
-        QTest::newRow("block number complement") << f;
+        QTest::newRow("block number complement") << all << f;
         f = good;
         f[4] = 0x01;
-        QTest::newRow("byte 4 not zero") << f;
+        QTest::newRow("byte 4 not zero") << all << f;
         f = good;
         f[f.size() - 1] = char(uint8_t(f.back()) ^ 0x01);
-        QTest::newRow("checksum") << f;
-        QTest::newRow("length other than the table's") << dataBlock(0, data.left(100));
-        QTest::newRow("block number beyond the map") << dataBlock(12, QByteArray(32, 'x'));
-        QTest::newRow("out of order") << dataBlock(2, QByteArray(64, 'x'));
+        QTest::newRow("checksum") << all << f;
+        QTest::newRow("length other than the table's") << all << dataBlock(0, data.left(100));
+        QTest::newRow("block number beyond the map") << all << dataBlock(12, QByteArray(32, 'x'));
+        // Above, block 12 is out of order as well; here the order cannot be what refuses it.
+        QTest::newRow("block number beyond the map, any order")
+            << selected << dataBlock(12, QByteArray(32, 'x'));
+        // Sound in itself: only its place in the upload is wrong.
+        QTest::newRow("out of order") << all << dataBlock(2, changedBlock(m, 2));
     }
     void verification() {
+        QFETCH(QByteArray, start);
         QFETCH(QByteArray, frame);
         SimRig rig;
         START_RIG(rig);
-        rig.line->write(QByteArray::fromHex("01FE0500FAFF0000"));
+        rig.line->write(start);
         EXPECT_BYTES(rig, kAck);
         rig.line->write(frame);
         EXPECT_BYTES(rig, kNak);
         QCOMPARE(rig.sim.memory(), rig.image());
 
-        const QByteArray data = changed(rig.block(0));
+        // Block 0 alone changes the memory: nothing of the refused block is stored with it.
+        const QByteArray data = changedBlock(rig.model, 0);
+        QByteArray expected = rig.image();
+        expected.replace(rig.model.blocks[0].address, data.size(), data);
         rig.line->write(dataBlock(0, data));
         EXPECT_BYTES(rig, kAck);
-        QCOMPARE(rig.sim.memory().mid(rig.model.blocks[0].address, data.size()), data);
+        QCOMPARE(rig.sim.memory(), expected);
     }
 
     // A block cut short: when the line stays quiet the exchange refuses what it has.
